The macro player fuzz target plays each stored macro in one way: it starts the macro with default play flags, ticks until the macro ends or the tick limit is reached, then stops. Waits, resumes, block breaks, restarts and stops in mid-play are never requested from outside, so their interplay with the ticks goes untested. Let an input that patches the sound macro also choose playing without a time budget, and such calls between ticks. Inputs whose first byte is 1, and inputs read as raw streams, must keep their present meaning. Other odd first bytes may change meaning.

The entry point has two input forms. An odd first byte takes the sound macro and overwrites bytes of it with the pairs (offset, value) that follow; anything else is read as a stream directly. After that, every input that reads as a message container gets the same treatment: `Play(macro.get(), 0)`, then up to `kTicks` rounds that add 250 to the clock and call `Tick`, then one `Stop`. The fuzzer varies what is played but has no say in how it is played.

That leaves out much of the player's interface. `IMacroPlayer` declares `Wait`, `Resume`, `BreakBlock`, `GetWaitProgress` and the play flags `kRestart` and `kNoBudget`. These calls change the state that the next `Tick` has to deal with, so the order in which they arrive between ticks is exactly what a fuzzer is good at exploring. The target is already set up for this, since it owns the clock and decides when each tick happens.

The choices have to come from the input, so that a failing input replays the same sequence. The first byte has spare bits, but I can only use them in the patching form. A raw stream starts with the header word, whose base is 0x5500AAAA in little-endian order, so its first byte is 0xAA. That byte already has bit 1 set. If the new bits counted for raw streams too, a sound stream would lose its own header bytes to the control script. I therefore test them only inside the branch for `kPatchSound`.

Bit 1, `kWithControls`, says that a count and that many control bytes stand before the pairs. Bit 2, `kWithoutBudget`, selects `kNoBudget`. I considered turning the pairs into triples of offset, value and control, which needs no count. However, every control would then force a patch, and the calls could not easily be tried on an undamaged macro. With a count, the pairs may be absent altogether, and the script runs against the sound macro as it was written.

A control byte names its call in the low three bits, which gives eight values: no call, a timed wait, a wait until `Resume`, `Resume`, `BreakBlock`, a restart, `Stop`, and a query of the wait progress. The upper five bits set the length of a timed wait, from 50 to 1600 ms in units of 50. As a round moves the clock by 250 ms, this range covers waits that should end by the next tick as well as waits that span several. The value that makes no call is useful too, because it lets the fuzzer delay a call by one tick.

I make the call after `Tick`, and only if the player is still playing. The loop condition then checks `Playing` again before the next round, so a control that stops the player ends the run without a tick on an idle player. A wait without an end cannot hang the target either, because the loop still gives up after `kTicks` rounds and the final `Stop` follows. That `Stop` probably clears a pending wait as well; this deserves a check, since a leftover wait would carry over into the next input.

For a second `Play` in mid-run I use `kRestart` and not flag 0. The player has a queue of macros still to play, and a call with flag 0 during play probably adds to it. A queued macro might outlive a single `Stop` and make the next input depend on the previous one. The restart also passes on the flags of the first `Play`, so an input that chose to play without a budget keeps that choice.

Take the input 03 02 09 05. Today the pair (02, 09) writes 9 at offset 2 of the sound macro, taken modulo its size, and the 05 is left over. With the new meaning, 02 is a count and the macro stays undamaged. After the first tick, 09 asks for a timed wait of (1 + 1) * 50 = 100 ms, and after the second tick 05 restarts the macro if it is still playing. The input 01 10 00 gives the same in both cases: it writes 0 at offset 16 modulo the size, plays with flags 0 and has no controls.

Short inputs need care. A lone byte 03 has no count, so the script is read only when `size > 1`. A count larger than the rest of the input is cut to `size - 2`, after which no pairs are left. Controls beyond the number of ticks are simply never reached.

A seed or regression input should pin down three things: a first byte of 1 still only patches, a raw stream starting with 0xAA still reads unchanged, and a count past the end of the input stays within the data. Saved inputs whose first byte is odd with bit 1 or bit 2 set will play differently, which is acceptable for a corpus that the fuzzer keeps extending.

@@ -1,6 +1,9 @@
 // Reads bytes as a stored macro through the framework's object reader and, when they read
 // as a message container, plays it into a handler that counts its steps, for a bounded
 // number of ticks. A stream that does not read fails through the reader and plays nothing.
+// An input that patches the sound macro can also choose how it is played and which calls
+// the player gets between the ticks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kTicks = 50;
+constexpr int kWaitUnitMs = 50;
+
+// Bits of an input's first byte; the others count only along with kPatchSound.
+constexpr uint8_t kPatchSound = 0x1;
+constexpr uint8_t kWithControls = 0x2;
+constexpr uint8_t kWithoutBudget = 0x4;
+
+// What a control byte asks of the player, in its low three bits.
+enum Call : uint8_t { kNoCall, kTimedWait, kOpenWait, kResume, kBreakBlock, kStartOver, kStop, kAskProgress };
 
 struct Player {
     Player()
@@ -31,6 +43,38 @@
         player->SetRefusalReporter([](const Kel::String&) {});
         // A step of the macro that waits or pauses moves the clock on.
         target->onStep = [this](uint16_t) { now += 7; };
+    }
+    // Makes the call that the control byte names; its upper five bits give the length of
+    // a timed wait. A restart plays the macro with the flags it was first played with.
+    void Control(uint8_t control, IMessageContainer* macro, uint32_t flags)
+    {
+        switch (control & 7) {
+        case kTimedWait:
+            player->Wait(((control >> 3) + 1) * kWaitUnitMs, Kel::String());
+            break;
+        case kOpenWait:
+            player->Wait(-1, Kel::String());
+            break;
+        case kResume:
+            player->Resume();
+            break;
+        case kBreakBlock:
+            player->BreakBlock();
+            break;
+        case kStartOver:
+            player->Play(macro, flags | Kymar::IMacroPlayer::kRestart);
+            break;
+        case kStop:
+            player->Stop();
+            break;
+        case kAskProgress: {
+            double percent = 0;
+            player->GetWaitProgress(&percent);
+            break;
+        }
+        default: // kNoCall
+            break;
+        }
     }
     uint32_t now = 0;
     Kel::COMPtr<macros_test::StepLog> target;
@@ -71,11 +115,22 @@
     Player& p = ThePlayer();
     static const Bytes sound = SoundMacro();
     // An odd first byte patches the sound macro with the pairs (offset, value) that follow;
-    // else the bytes are read as they are.
+    // else the bytes are read as they are. With kWithControls a count and that many control
+    // bytes, one for each tick, stand before the pairs.
     Bytes bytes(data, data + size);
-    if (size > 0 && (data[0] & 1)) {
+    Bytes controls;
+    uint32_t flags = 0;
+    if (size > 0 && (data[0] & kPatchSound)) {
         bytes = sound;
-        for (size_t at = 1; at + 1 < size; at += 2)
+        if (data[0] & kWithoutBudget)
+            flags = Kymar::IMacroPlayer::kNoBudget;
+        size_t at = 1;
+        if ((data[0] & kWithControls) && size > 1) {
+            const size_t count = std::min<size_t>(data[1], size - 2);
+            controls.assign(data + 2, data + 2 + count);
+            at = 2 + count;
+        }
+        for (; at + 1 < size; at += 2)
             bytes[data[at] % bytes.size()] = data[at + 1];
     }
     Kel::ByteInBuf buffer(bytes.data(), bytes.size());
@@ -91,10 +146,12 @@
         return 0;
     p.target->steps.clear();
     p.player->AddMessageHandler(p.target.get());
-    p.player->Play(macro.get(), 0);
+    p.player->Play(macro.get(), flags);
     for (int tick = 0; tick < kTicks && p.player->Playing(); ++tick) {
         p.now += 250;
         p.player->Tick();
+        if (size_t(tick) < controls.size() && p.player->Playing())
+            p.Control(controls[tick], macro.get(), flags);
     }
     p.player->Stop();
     return 0;
